With HTML help enabled, the Help Index and Help Finder commands do not show the table of contents. They ask the viewer for context topic 0 and at best land on the start page. Using Help, context pop-ups and keyword requests reach the viewer as WinHelp command numbers, which mean something else there.

Such requests should do the nearest sensible thing in the HTML viewer: contents for index, finder and Using Help, the topic for a context pop-up, and a keyword search for a keyword. Requests that only adjust WinHelp itself should be ignored. Programs that use WinHelp must see no difference.

The help commands go through WinHelpInternal, which picks the viewer from m_eHelpType. For WinHelp it passes the request on as it is. For HTML help it changes one command, HELP_CONTEXT, into HH_HELP_CONTEXT, and hands every other number to HtmlHelp untouched. That is safe only if the two command sets agree or never overlap, and neither is true.

The clearest failure is in OnHelpIndex and OnHelpFinder. Both already know about HTML help and pass HH_DISPLAY_TOC when it is on. HH_DISPLAY_TOC is 0x0001, and HELP_CONTEXT in the Windows headers is 1 as well. WinHelpInternal therefore takes the request for the contents to be a context request and turns it into HH_HELP_CONTEXT with dwData 0. Topic 0 is normally not mapped, so the viewer refuses it, and HtmlHelp falls back to HH_DISPLAY_TOPIC. The user sees the start page at best, although the code plainly asks for the contents.

OnHelpUsing has the opposite problem. It passes HELP_HELPONHELP, which is 4, whichever viewer is in use. In the viewer's own set, 4 defines a window type and expects a structure, but here it gets a null pointer. Whatever comes back, it is not help. HELP_CONTEXTPOPUP is 8 and HELP_KEY is 0x101, and neither means to the HTML viewer what the WinHelp caller intends.

The root cause is that WinHelpInternal accepts numbers from two vocabularies without knowing which one it has been given. The cure is to settle on one. I make the WinHelp command the language of the request, because the default command for context help is already HELP_CONTEXT and the WinHelp branch needs those numbers anyway. OnHelpIndex and OnHelpFinder then simply say HELP_INDEX and HELP_FINDER, and translation happens in a single place on the HTML branch.

I considered a smaller repair: let the two handlers call HtmlHelp directly when m_eHelpType is afxHTMLHelp. That would fix the contents, but it would skip the s_bBusy guard in WinHelpInternal, which stops a second request while the first one's message is up. It would also leave Using Help and the keyword commands broken. Translating inside HtmlHelp is no better, because that function takes viewer commands, and there 1 really does mean HH_DISPLAY_TOC.

So a helper, TranslateToHtmlHelp, rewrites nCmd and dwData in place and answers whether there is anything to show. HELP_CONTEXT and HELP_CONTEXTPOPUP both become HH_HELP_CONTEXT and keep their topic number. The pop-up form loses its small window and opens the topic in the viewer, which is the closest match when all we have is a topic number. HELP_INDEX, HELP_FINDER and HELP_HELPONHELP become HH_DISPLAY_TOC. The viewer has no separate help about using help, so the contents are the sensible place to arrive.

For the contents commands I also set dwData to 0. WinHelp ignores the data of HELP_INDEX, so a caller may leave any value there, whereas the HTML viewer reads it as a pointer to a topic name. Passing a stray number through would turn a harmless argument into a bad address.

Keywords need more than a change of number. With HELP_KEY and HELP_PARTIALKEY, dwData is a pointer to text, while HH_KEYWORD_LOOKUP wants a structure holding that text and some options. Since the viewer is loaded at run time and its header is not used, I declare the structure here with the members in the viewer's order. I set fIndexOnFail, so a keyword that no topic carries brings up the index; that also suits a partial key. A null or empty keyword leaves nothing to search for, so it opens the contents.

The structure has to outlive the translation, because dwData points to it afterwards. WinHelpInternal therefore owns it as a local variable on the HTML branch and passes it by reference, which keeps it alive until HtmlHelp returns. A static inside the helper would work too, but it would hold on to a pointer to the caller's text for no benefit.

The viewer also expects a help window to be open before it searches for a keyword. I put that in a small function beside CallHtmlHelp, which shows the start page first when the command is HH_KEYWORD_LOOKUP and then sends the lookup. Doing it from WinHelpInternal with two HtmlHelp calls would run the missing-file check twice and show its message twice. Inside HtmlHelp the check runs once. If opening fails, the existing fallback tries the start page once more, and then the user gets the single AFX_IDP_FAILED_TO_LAUNCH_HELP message. A program that calls HtmlHelp itself with HH_KEYWORD_LOOKUP gets the window opened first as well.

Some WinHelp commands show nothing and only configure WinHelp: HELP_SETCONTENTS, HELP_FORCEFILE, HELP_SETPOPUP_POS, HELP_SETWINPOS and HELP_COMMAND. Several of their numbers are unrelated viewer commands, for instance 13, which is both HELP_SETPOPUP_POS and HH_KEYWORD_LOOKUP. For these the helper answers FALSE and the viewer is not called. The test wraps only the HtmlHelp call, so s_bBusy is still cleared and the next request goes through.

Any other number is passed on as it is today, so HH_CLOSE_ALL or HELP_QUIT sent through WinHelpInternal still reaches HtmlHelp. That includes HELP_CONTEXTMENU and HELP_WM_HELP, whose pop-ups depend on a control window and a table of ids, which is a separate subject. Code elsewhere that sends one of the translated numbers meaning a viewer command would now be read differently. Probably nothing does, but the callers of WinHelpInternal are worth checking for that.

Two requests show the difference under HTML help. For Help Index, the handler now passes 1 with data 0, which becomes HH_HELP_CONTEXT, 0x000F, for topic 0. Afterwards it passes HELP_INDEX, 3, and HtmlHelp receives HH_DISPLAY_TOC, 1, with data 0. For HELP_KEY with the text "printing", the viewer now receives 0x101 and a bare text pointer. Afterwards it receives HH_DISPLAY_TOPIC, and then HH_KEYWORD_LOOKUP with a structure whose pszKeywords is "printing".

If HtmlHelp can be overridden, as is probably the case, a test can use an application class that records its arguments. It should pin down HH_DISPLAY_TOC with data 0 for the index, finder and Using Help commands, HH_HELP_CONTEXT with the topic kept for both context forms, the keyword text inside the structure, and no call for HELP_SETWINPOS followed by a normal request that does arrive. With afxWinHelp, the same requests should reach WinHelp with their command and data unchanged, because that branch is left as it is and the two handlers already pass HELP_INDEX and HELP_FINDER there.

@@ -20,6 +20,7 @@
 // Commands of the HTML help viewer (loaded at run time, so no header).
 #define HH_DISPLAY_TOPIC 0x0000
 #define HH_DISPLAY_TOC 0x0001
+#define HH_KEYWORD_LOOKUP 0x000D
 #define HH_HELP_CONTEXT 0x000F
 #define HH_CLOSE_ALL 0x0012
 
@@ -633,6 +634,69 @@
     return FALSE;
 }
 
+// What HH_KEYWORD_LOOKUP takes as its data. The viewer reads the members by position, so their
+// order and types must stay.
+struct HtmlHelpKeywords {
+    int cbStruct;
+    BOOL fReserved;
+    LPCSTR pszKeywords;  // several are separated by semicolons
+    LPCSTR pszUrl;
+    LPCSTR pszMsgText;
+    LPCSTR pszMsgTitle;
+    LPCSTR pszWindow;
+    BOOL fIndexOnFail;  // shows the index when no topic has the keyword
+};
+
+// Turns a WinHelp request into the one the HTML help viewer understands; FALSE when there is
+// nothing to show. The two command sets use the same numbers for different things (1 is
+// HELP_CONTEXT in one and HH_DISPLAY_TOC in the other), so a number is translated exactly once,
+// here. For a keyword search dwData points to rKeywords afterwards, which must therefore live
+// until the viewer has been called.
+BOOL TranslateToHtmlHelp(UINT& nCmd, DWORD_PTR& dwData, HtmlHelpKeywords& rKeywords) {
+    switch (nCmd) {
+        case HELP_CONTEXT:
+        case HELP_CONTEXTPOPUP:
+            // The topic number stays in dwData. A pop-up topic opens in the viewer's window.
+            nCmd = HH_HELP_CONTEXT;
+            return TRUE;
+        case HELP_INDEX:
+        case HELP_FINDER:
+        case HELP_HELPONHELP:
+            // The viewer has no help about itself, so that request shows the contents too. WinHelp
+            // ignores the data of HELP_INDEX, but the viewer would take it for a topic's name.
+            nCmd = HH_DISPLAY_TOC;
+            dwData = 0;
+            return TRUE;
+        case HELP_KEY:
+        case HELP_PARTIALKEY: {
+            LPCSTR pszKeywords = reinterpret_cast<LPCSTR>(dwData);
+            // Without a keyword there is nothing to search for.
+            if (pszKeywords == nullptr || *pszKeywords == '\0') {
+                nCmd = HH_DISPLAY_TOC;
+                dwData = 0;
+                return TRUE;
+            }
+            rKeywords = HtmlHelpKeywords{};
+            rKeywords.cbStruct = static_cast<int>(sizeof rKeywords);
+            rKeywords.pszKeywords = pszKeywords;
+            rKeywords.fIndexOnFail = TRUE;
+            nCmd = HH_KEYWORD_LOOKUP;
+            dwData = reinterpret_cast<DWORD_PTR>(&rKeywords);
+            return TRUE;
+        }
+        case HELP_SETCONTENTS:
+        case HELP_FORCEFILE:
+        case HELP_SETPOPUP_POS:
+        case HELP_SETWINPOS:
+        case HELP_COMMAND:
+            // These only adjust WinHelp itself and have no counterpart in the viewer.
+            return FALSE;
+        // Anything else goes on as it is.
+        default:
+            return TRUE;
+    }
+}
+
 }  // namespace
 
 void CWinApp::WinHelpInternal(DWORD_PTR dwData, UINT nCmd) {
@@ -641,8 +705,14 @@
     static bool s_bBusy = false;
     if (s_bBusy) return;
     s_bBusy = true;
-    if (m_eHelpType == afxHTMLHelp) HtmlHelp(dwData, nCmd == HELP_CONTEXT ? HH_HELP_CONTEXT : nCmd);
-    else WinHelp(dwData, nCmd);
+    if (m_eHelpType == afxHTMLHelp) {
+        // nCmd is a WinHelp command whichever viewer is in use. The keywords are kept here because
+        // dwData may point to them during the call.
+        HtmlHelpKeywords keywords{};
+        if (TranslateToHtmlHelp(nCmd, dwData, keywords)) HtmlHelp(dwData, nCmd);
+    } else {
+        WinHelp(dwData, nCmd);
+    }
     s_bBusy = false;
 }
 
@@ -671,6 +741,14 @@
     return pfn != nullptr ? pfn(hWndCaller, pszFile, uCommand, dwData) : nullptr;
 }
 
+// Sends one request that shows something. The viewer searches for keywords only in a help window
+// that is already open, so such a search opens the help at its start first.
+HWND ShowHtmlHelp(HWND hWndCaller, LPCSTR pszFile, UINT uCommand, DWORD_PTR dwData) {
+    if (uCommand == HH_KEYWORD_LOOKUP && CallHtmlHelp(hWndCaller, pszFile, HH_DISPLAY_TOPIC, 0) == nullptr)
+        return nullptr;
+    return CallHtmlHelp(hWndCaller, pszFile, uCommand, dwData);
+}
+
 }  // namespace
 
 void CWinApp::HtmlHelp(DWORD_PTR dwData, UINT nCmd) {
@@ -682,7 +760,7 @@
     }
     if (!HelpFileThere(m_pszHelpFilePath)) return;
     // Null counts as failure, whether the viewer could not be loaded or refused the request.
-    if (CallHtmlHelp(hWnd, m_pszHelpFilePath, nCmd, dwData) != nullptr) return;
+    if (ShowHtmlHelp(hWnd, m_pszHelpFilePath, nCmd, dwData) != nullptr) return;
     // A topic the help file does not map opens the help at its start.
     if (nCmd != HH_DISPLAY_TOPIC && CallHtmlHelp(hWnd, m_pszHelpFilePath, HH_DISPLAY_TOPIC, 0) != nullptr) return;
     AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
@@ -699,8 +777,9 @@
     if (pWnd != nullptr) pWnd->SendMessage(WM_COMMANDHELP);
     else OnHelpIndex();
 }
-void CWinApp::OnHelpIndex() { WinHelpInternal(0, m_eHelpType == afxHTMLHelp ? HH_DISPLAY_TOC : HELP_INDEX); }
-void CWinApp::OnHelpFinder() { WinHelpInternal(0, m_eHelpType == afxHTMLHelp ? HH_DISPLAY_TOC : HELP_FINDER); }
+// These name WinHelp commands only; WinHelpInternal translates them when HTML help is in use.
+void CWinApp::OnHelpIndex() { WinHelpInternal(0, HELP_INDEX); }
+void CWinApp::OnHelpFinder() { WinHelpInternal(0, HELP_FINDER); }
 void CWinApp::OnHelpUsing() { WinHelpInternal(0, HELP_HELPONHELP); }
 void CWinApp::OnContextHelp() {
     CWnd* pMainWnd = GetMainWnd();
